Five of the voice output tests check several cases in a loop inside one test: the second note, the tremolo sum, the global volume, the sample pan under effect 8, and the mutes that have to be ignored. A failure there does not show up under the case's own name, and a case cannot be run alone or without what earlier rounds left behind. Give each of these cases its own named test on a fresh machine, with today's expectations kept. Cover also tremolo sums of exactly 0 and 64, and muting the song's last channel when it has played no note. The test names may change.

Five tests of the voice output walk through their cases inside one test body. The second-note test and the sample-pan test load a new song each round, the tremolo test and the global volume test reuse one song, and the mute test toggles four channels and looks at the result once. In each of them GoogleTest counts and reports a single test, whatever number of cases it holds.

That costs most when something breaks. If a second note with another instrument sends the wrong messages, the failing test is the whole loop, and the case has to be found from the `SCOPED_TRACE` text. In the mute test not even that helps: channels 1, 8, 10 and 15 are all toggled before `audibleChannels` is compared with 0xFFFF. A cleared bit for channel 10 would have to be worked out from the decimal value, and an unexpected message on the next tick could come from any of the four toggles.

The second cost is that the rounds depend on each other. The second-note and sample-pan loops call `finishSong()` at the end of each round so that the next round can load its own song. If the ending left something behind, the second case would fail for a reason that has nothing to do with its own messages. `PlaybackFixture` brings up a fresh virtual PC for every test, so a separate test per case removes that dependency without any cleaning up in the test body.

I use value-parameterised tests: a case struct, a fixture derived from `VoiceOutput` and `WithParamInterface`, a `TEST_P` body and a table with a name generator. The alternative is to keep the loops and put more text into the failure messages. That would help with reading a failure, but it would neither separate the rounds nor let me select one case with a test filter.

For the two tables that already carry a `what` text, that text becomes the test name through `testName`, which turns a description into letters and digits. "another instrument" becomes `AnotherInstrument`. I shorten "same instrument: same bend and volume, only the note-on" to "same instrument", because the rest describes the expected messages and not the case. The comment above the table keeps explaining why bend and volume are not repeated.

The second-note expectations stay as they are. With instrument 1 the tick after the second row sends only the note-on 0x90, 50, 100. With instrument 2 it sends the note-off for 48, program 1, controller 7 at 86 and then the note-on. Today the second list is checked after a complete first round and a `finishSong()`; afterwards it is checked on a machine that has played nothing else.

The tremolo test is the one that cannot simply be split. Its comment says that successive results have to differ, because an unchanged value is not sent. `firstNoteSent()` leaves the channel with full volume sent, which is controller 127. Today the case 60 + 8 runs after 60 - 16, so the last value is 106 and the limited sum of 64 goes out as 127. If that case ran alone straight after `firstNoteSent()`, the value would still be 127, the flush would send nothing, and a correct program would fail the check.

So each tremolo case first sets the channel volume to 1 and flushes, which sends controller 15, the value the volume table gives for 1. None of the cases ends at 15, so each has a visible change to make. For 60 + 8 the messages are then 15 followed by 127, and for 60 - 16 they are 15 followed by 106. I use `ASSERT_EQ` for the preparatory message, because the comparison after it means little if the starting value is wrong.

With an independent starting value I can also add the two sums that lie exactly on a limit. 56 + 8 is 64 and has to give 127, and 8 - 8 is 0 and has to give 0. The present cases reach these controller values only by limiting 68 and -5. A wrong comparison that treated the limit itself as out of range and sent something else would go unnoticed by the tremolo test today. The expected controllers are the ones the existing cases already use for 64 and 0.

The global volume cases need no such preparation. The present loop begins with 127 directly after set-up has sent 127 and still expects a message, so this command is not suppressed when the value repeats. Each case therefore starts the song, confirms the set-up's 127, sends its own volume and drains the queue. A volume of 64 still has to arrive as 115 and a volume of 1 as 42. The set-up check now runs once per case, which is harmless.

In the sample-pan test the two rows and the checks on them stay the same. Row 0 starts effect 8 with 0xFF and sends pan 0, the first program change brings no pan of its own, and the second row decides the rest. Effect 8 with 0x80 expects the single pan 58, effect byte 0xFF expects none, and effect 12 expects the sample's pan 0. I keep the comment about not calling `take()` between the row tick and the flush, because that is what makes a surplus pan visible.

For the mutes the channel number itself is the parameter. I keep 1, 8, 10 and 15 and add 7. The song has eight channels, so 7 is the last one inside it and 8 is the first one outside. Channel 7 has played no note, just like channel 1, so the same rule applies to it. With both sides of the edge in the table, a failure also tells which of the two reasons for ignoring a mute has stopped working.

Some things change for whoever runs the tests. The five old names under `VoiceOutput` disappear and the cases appear under suites of their own, so a saved filter on an old name would have to be adjusted. GoogleTest requires a suite name to belong to one fixture class within a program, so I choose specific names such as `SecondNoteMessages` and `GlobalVolumeCommand`. It still has to be checked that no other test file in the same program uses them.

No production code is involved, and the only new expectations are the two tremolo limits, the preparatory 15 and channel 7. The price is a fresh set-up for each case where the tremolo, volume and mute tests shared one. I accept that, because the tables are short and a case that fails alone is much easier to follow.

@@ -69,39 +69,40 @@
     EXPECT_EQ(text(58, 3, 2), "64");
 }
 
+struct SecondNoteCase {
+    const char* what;
+    uint8_t instrument;
+    CardMessages sent;
+};
+
+class SecondNoteMessages : public VoiceOutput, public ::testing::WithParamInterface<SecondNoteCase> {};
+
 // A second note of the same instrument is struck alone; one of another
 // instrument first releases the sounding note and changes the program.
-TEST_F(VoiceOutput, SecondNoteReleasesTheFirstOnlyWithAnotherInstrument) {
-    // The bend is relative to the note, so it stays centred when the note goes from 48 to 50 and
-    // is not repeated in either case. The volume is repeated only for instrument 2, whose sample
-    // volume of 40 gives 86.
-    const struct {
-        const char* what;
-        uint8_t instrument;
-        CardMessages sent;
-    } cases[] = {
-        {"same instrument: same bend and volume, only the note-on", 1, {midiMessage({0x90, 50, 100})}},
-        {"another instrument", 2,
-         {midiMessage({0x80, 48, 0}), midiMessage({0xC0, 1}), midiMessage({0xB0, 7, 86}),
-          midiMessage({0x90, 50, 100})}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        modules::ModModule mod = modSong();
-        mod.patterns[0].at(0, 0) = modNote(48, 1);
-        mod.patterns[0].at(1, 0) = modNote(50, c.instrument);
-        loadMod(mod);
-        startAndReadFirstRow();
-        // Stops at the row tick that reads the second note. What went out on the way is dropped,
-        // so the next tick's messages belong to that note alone.
-        nextRow();
-        take();
-        tick();
-        EXPECT_EQ(take(), c.sent);
-        // Ends the running song so that the next round can load its own.
-        finishSong();
-    }
-}
+TEST_P(SecondNoteMessages, ReleaseTheFirstNoteOnlyWithAnotherInstrument) {
+    modules::ModModule mod = modSong();
+    mod.patterns[0].at(0, 0) = modNote(48, 1);
+    mod.patterns[0].at(1, 0) = modNote(50, GetParam().instrument);
+    loadMod(mod);
+    startAndReadFirstRow();
+    // Stops at the row tick that reads the second note. What went out on the way is dropped, so
+    // the next tick's messages belong to that note alone.
+    nextRow();
+    take();
+    tick();
+    EXPECT_EQ(take(), GetParam().sent);
+}
+
+// The bend is relative to the note, so it stays centred when the note goes from 48 to 50 and is
+// not repeated in either case. The volume is repeated only for instrument 2, whose sample volume
+// of 40 gives 86.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondNoteMessages,
+    ::testing::Values(SecondNoteCase{"same instrument", 1, {midiMessage({0x90, 50, 100})}},
+                      SecondNoteCase{"another instrument", 2,
+                                     {midiMessage({0x80, 48, 0}), midiMessage({0xC0, 1}),
+                                      midiMessage({0xB0, 7, 86}), midiMessage({0x90, 50, 100})}}),
+    [](const ::testing::TestParamInfo<SecondNoteCase>& info) { return testName(info.param.what); });
 
 struct VolumeCase {
     uint8_t sampleVolume;
@@ -195,41 +196,65 @@
     EXPECT_EQ(flushNow(), CardMessages{midiMessage({0xB0, 7, 86})});
 }
 
-// 60 - 16 = 44 gives controller 106; 60 + 8 = 68 is limited to 64 and gives 127; 3 - 8 is limited
-// to 0. Successive results differ, which matters because an unchanged value would not be sent.
-TEST_F(VoiceOutput, TremoloOffsetIsAddedAndTheSumLimited) {
+struct TremoloCase {
+    int16_t volume, tremolo;
+    uint8_t controller;
+};
+
+class TremoloVolumeMessage : public VoiceOutput, public ::testing::WithParamInterface<TremoloCase> {};
+
+TEST_P(TremoloVolumeMessage, CarriesTheLimitedSumOfVolumeAndOffset) {
+    const TremoloCase& c = GetParam();
     firstNoteSent();
-    const struct {
-        int16_t volume, tremolo;
-        uint8_t controller;
-    } cases[] = {{60, -16, 106}, {60, 8, 127}, {3, -8, 0}};
-    for (const auto& c : cases) {
-        channel(0).channelVolume = c.volume;
-        channel(0).tremoloOffset = c.tremolo;
-        channel(0).volumeChanged = 1;
-        EXPECT_EQ(flushNow(), CardMessages{midiMessage({0xB0, 7, c.controller})})
-            << c.volume << " + " << c.tremolo;
-    }
-}
+    // An unchanged value would not be sent, and the first note has already sent 127. Volume 1 goes
+    // out first because no case ends at its 15, so every case has a message to show.
+    channel(0).channelVolume = 1;
+    channel(0).volumeChanged = 1;
+    ASSERT_EQ(flushNow(), CardMessages{midiMessage({0xB0, 7, 15})});
+
+    channel(0).channelVolume = c.volume;
+    channel(0).tremoloOffset = c.tremolo;
+    channel(0).volumeChanged = 1;
+    EXPECT_EQ(flushNow(), CardMessages{midiMessage({0xB0, 7, c.controller})});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TremoloVolumeMessage,
+    ::testing::Values(TremoloCase{60, -16, 106},  // 44, inside the range
+                      TremoloCase{56, 8, 127},    // 64: exactly the upper limit
+                      TremoloCase{60, 8, 127},    // 68: limited to 64
+                      TremoloCase{8, -8, 0},      // 0: exactly the lower limit
+                      TremoloCase{3, -8, 0}),     // -5: limited to 0
+    [](const ::testing::TestParamInfo<TremoloCase>& info) {
+        return "Volume" + signedName(info.param.volume) + "Tremolo" + signedName(info.param.tremolo);
+    });
 
 struct GlobalVolumeCase {
     int16_t volume;
     uint8_t curve;
 };
 
+class GlobalVolumeCommand : public VoiceOutput, public ::testing::WithParamInterface<GlobalVolumeCase> {};
+
 // The volume runs through a curve before it is sent: 64 becomes 115 and 1 still 42, while both
 // ends map to themselves. The command goes to the card as a host message, not as MIDI.
-TEST_F(VoiceOutput, GlobalVolumeGoesOutAsFramedVolumeCommand) {
+TEST_P(GlobalVolumeCommand, CarriesTheVolumeThroughTheCurve) {
     loadMod(modSong());
     start();
     EXPECT_EQ(hostCommands(take(), VolumeWrite), CardMessages{volumeWrite(127)}) << "set-up sends 127";
-    for (const GlobalVolumeCase c : {GlobalVolumeCase{127, 127}, {64, 115}, {1, 42}, {0, 0}}) {
-        sendGlobalVolume(c.volume);
-        // The command is queued, so the queue is emptied before take() looks at what arrived.
-        drain();
-        EXPECT_EQ(take(), CardMessages{volumeWrite(c.curve)}) << "global volume " << c.volume;
-    }
-}
+    sendGlobalVolume(GetParam().volume);
+    // The command is queued, so the queue is emptied before take() looks at what arrived.
+    drain();
+    EXPECT_EQ(take(), CardMessages{volumeWrite(GetParam().curve)});
+}
+
+// 127 repeats what set-up has just sent and still goes out.
+INSTANTIATE_TEST_SUITE_P(Table, GlobalVolumeCommand,
+                         ::testing::Values(GlobalVolumeCase{127, 127}, GlobalVolumeCase{64, 115},
+                                           GlobalVolumeCase{1, 42}, GlobalVolumeCase{0, 0}),
+                         [](const ::testing::TestParamInfo<GlobalVolumeCase>& info) {
+                             return "Volume" + std::to_string(info.param.volume);
+                         });
 
 struct PanCase {
     const char* what;
@@ -298,51 +323,57 @@
     EXPECT_EQ(controllers(take(), 10), CardMessages{}) << "no program change, no pan";
 }
 
+struct SamplePanCase {
+    const char* what;
+    modules::XmCell secondRow;
+    CardMessages pans;  // on the second row's tick and the flush after it
+};
+
+class SamplePanUnderEffect : public VoiceOutput, public ::testing::WithParamInterface<SamplePanCase> {};
+
 // In "normal" the program change carries the sample's pan, except while the
 // channel's running effect is 8: its own pan, sent on the row tick, stands.
-TEST_F(VoiceOutput, NormalModeSendsNoSamplePanWhileSetPanningRuns) {
-    // Each second row brings instrument 2, so a program change is due in all three cases. Its
-    // sample panning of 255 would send 0, which tells it apart from the 58 that effect 8 sends for
-    // 0x80.
-    const struct {
-        const char* what;
-        modules::XmCell secondRow;
-        CardMessages pans;  // on the second row's tick and the flush after it
-    } cases[] = {
-        {"set panning with the new instrument", {.note = 50, .instrument = 2, .effect = 8, .parameter = 0x80},
-         {midiMessage({0xB0, 10, 58})}},
-        {"set panning kept running by effect byte FF", {.note = 50, .instrument = 2, .effect = 0xFF}, {}},
-        {"another effect", {.note = 50, .instrument = 2, .effect = 12, .parameter = 0x20},
-         {midiMessage({0xB0, 10, 0})}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Panning 128 gives index 9 (58), 255 index 17 (0).
-        modules::XmModule xm = xmSong(4, {xmTone(), xmTone(64, 255)});
-        // Starts effect 8 in row 0, so the second rows differ in whether they renew it, keep it
-        // running through 0xFF, or replace it.
-        xm.patterns[0].at(0, 0) = {.note = 48, .instrument = 1, .effect = 8, .parameter = 0xFF};
-        xm.patterns[0].at(1, 0) = c.secondRow;
-        loadXm(xm);
-        PlayerFlags |= PanSelect;
-        startAndReadFirstRow();
-        // The effect's pan goes out on the row tick itself, one tick ahead of the program change
-        // and the note.
-        EXPECT_EQ(controllers(take(), 10), CardMessages{midiMessage({0xB0, 10, 0})}) << "effect 8 with 0xFF";
-        tick();
-        CardMessages sent = take();
-        EXPECT_EQ(withStatus(sent, 0xC0), CardMessages{midiMessage({0xC0, 0})});
-        EXPECT_EQ(controllers(sent, 10), CardMessages{}) << "the first program change, under effect 8";
-        // No take() between the row tick and the flush: the pan of effect 8 and a pan sent with
-        // the program change would both be in the list, so a second pan could not go unnoticed.
-        nextRow();
-        tick();
-        sent = take();
-        EXPECT_EQ(withStatus(sent, 0xC0), CardMessages{midiMessage({0xC0, 1})});
-        EXPECT_EQ(controllers(sent, 10), c.pans);
-        finishSong();
-    }
-}
+TEST_P(SamplePanUnderEffect, IsNotSentInNormalModeWhileSetPanningRuns) {
+    // Panning 128 gives index 9 (58), 255 index 17 (0).
+    modules::XmModule xm = xmSong(4, {xmTone(), xmTone(64, 255)});
+    // Starts effect 8 in row 0, so the second rows differ in whether they renew it, keep it
+    // running through 0xFF, or replace it.
+    xm.patterns[0].at(0, 0) = {.note = 48, .instrument = 1, .effect = 8, .parameter = 0xFF};
+    xm.patterns[0].at(1, 0) = GetParam().secondRow;
+    loadXm(xm);
+    PlayerFlags |= PanSelect;
+    startAndReadFirstRow();
+    // The effect's pan goes out on the row tick itself, one tick ahead of the program change and
+    // the note.
+    EXPECT_EQ(controllers(take(), 10), CardMessages{midiMessage({0xB0, 10, 0})}) << "effect 8 with 0xFF";
+    tick();
+    CardMessages sent = take();
+    EXPECT_EQ(withStatus(sent, 0xC0), CardMessages{midiMessage({0xC0, 0})});
+    EXPECT_EQ(controllers(sent, 10), CardMessages{}) << "the first program change, under effect 8";
+    // No take() between the row tick and the flush: the pan of effect 8 and a pan sent with the
+    // program change would both be in the list, so a second pan could not go unnoticed.
+    nextRow();
+    tick();
+    sent = take();
+    EXPECT_EQ(withStatus(sent, 0xC0), CardMessages{midiMessage({0xC0, 1})});
+    EXPECT_EQ(controllers(sent, 10), GetParam().pans);
+}
+
+// Each second row brings instrument 2, so a program change is due in all three cases. Its sample
+// panning of 255 would send 0, which tells it apart from the 58 that effect 8 sends for 0x80.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SamplePanUnderEffect,
+    ::testing::Values(
+        SamplePanCase{"set panning with the new instrument",
+                      {.note = 50, .instrument = 2, .effect = 8, .parameter = 0x80},
+                      {midiMessage({0xB0, 10, 58})}},
+        SamplePanCase{"set panning kept running by effect byte FF",
+                      {.note = 50, .instrument = 2, .effect = 0xFF},
+                      {}},
+        SamplePanCase{"another effect",
+                      {.note = 50, .instrument = 2, .effect = 12, .parameter = 0x20},
+                      {midiMessage({0xB0, 10, 0})}}),
+    [](const ::testing::TestParamInfo<SamplePanCase>& info) { return testName(info.param.what); });
 
 TEST_F(VoiceOutput, ChannelsFromSixteenOnGetNoMessages) {
     modules::XmModule xm = xmSong(18);
@@ -424,20 +455,29 @@
         << "the volume muting set to 0 is what the note comes back with";
 }
 
-TEST_F(VoiceOutput, MuteIgnoresChannelsWithoutNoteOrBeyondTheSong) {
+// The parameter is the channel to mute.
+class IgnoredMute : public VoiceOutput, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(IgnoredMute, LeavesTheChannelAudibleAndSendsNothing) {
     modules::ModModule mod = modSong(8);
     mod.patterns[0].at(0, 0) = modNote(48, 1);
     loadMod(mod);
     startAndReadFirstRow();
     tick();
     take();
-    // Channel 1 has played no note, and an eight-channel song ends at channel 7, so 8, 10 and 15
-    // lie outside it. None of them may clear its bit in audibleChannels.
-    for (uint8_t c : {1, 8, 10, 15}) toggleChannelMute(c);
+    // An ignored channel must not clear its bit in audibleChannels.
+    toggleChannelMute(GetParam());
     EXPECT_EQ(audibleChannels, 0xFFFF);
     tick();
     EXPECT_EQ(take(), CardMessages{});
 }
+
+// Channels 1 and 7 have played no note. An eight-channel song ends at channel 7, so 8, 10 and 15
+// lie outside it.
+INSTANTIATE_TEST_SUITE_P(WithoutNoteOrBeyondTheSong, IgnoredMute, ::testing::Values(1, 7, 8, 10, 15),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 TEST_F(VoiceOutput, UnmutingAChannelWhoseDelayedNoteNeverCameStrikesNothing) {
     modules::XmModule xm = xmSong(4);
